In `twick decode`, the rule for joined files that hold no section of their own is hard to follow. A type local to `RunDecodeCommand`, two loosely related vectors and a closing loop with a `std::find` comparison against `end()` share the work, and the function body has to keep them in step. Please express this bookkeeping as one unit that states its rule in one place, with the membership test written as a plain set lookup. Messages, their order and the exit status must stay as they are, because this is a readability change only.

When several named files are decoded together, one of them may hold nothing but parts that belong to another file's posting. Its own job then finds no section, which is harmless if some other job read parts from it and a failure if none did. The command can only decide this after the last file, because a later job may still read parts from an earlier file. It therefore has to remember two things across the loop: which files came up empty, and which files were read from.

Today that memory is spread over the body of `RunDecodeCommand`. A local struct `PartsOnly` and the vector `partsOnly` hold the empty files with their messages, and a second vector, `partSources`, collects the paths that jobs read from. The comment above the struct explains the first vector, but `partSources` has no explanation of its own. Only the loop near the return statement shows that the two vectors are halves of one rule.

The awkward idiom is in that loop. `partSources` is used purely as a set: paths are appended with the three-argument `insert` at `end()`, and the only question asked of it is whether a path is present. That question is spelled as `std::find(...) != partSources.end()` followed by `continue`, so the reader has to decode an iterator comparison to learn that the file was read by someone. The vector's order and any duplicates in it mean nothing, yet its type suggests that they might.

I want a small class in the anonymous namespace, `PartsOnlyFiles`, that owns both collections. It gets three operations, one for each thing the command does: `AddRead` notes the paths a job read parts from, `Defer` keeps an empty file with its held messages, and `ReportUnread` prints what is left over and says whether everything was accounted for. The read paths become a `std::unordered_set<std::string>`, so the test reads `read_.contains(source)`. The file already uses designated initializers, and the program's headers default `operator==`, so C++20's `contains` fits the language version in use.

A smaller step would be to change only the type of `partSources` and leave everything else in the function. That would tidy the lookup, but the rule would still be split between a declaration, two calls in the loop and a block at the end. A free function taking both containers would have the same weakness, since the caller would still own two variables that make sense only together. Dropping an entry from the deferred list as soon as a job reads from it does not work by itself either, because the reading job may run before the file is deferred, so the read paths have to be remembered anyway.

The deferred files stay in a vector, and this matters. Their messages go to `std::cerr` in the order in which the files were processed, and a hashed container would lose that order. Only the collection that is never iterated becomes a set. `ReportUnread` also keeps the flush after each file's messages, so what appears on standard error is the same text in the same sequence.

Take a command with `/m/a.uue` and `/m/b.uue`, where the first file's job reads a part from the second, and the second has no section of its own. Under the present lines `partSources` holds `/m/b.uue` and `partsOnly` holds one entry for that path. `std::find` locates it, the loop continues, and `allDone` stays true if nothing else failed, so the command returns `kExitOk`. Under the new lines `read_` contains `/m/b.uue`, `ReportUnread` skips the entry and returns true, and the result is again `kExitOk`.

Now take `/m/a.uue` with `/m/notes.txt`, where the second file is read to its end without a section and no job reads parts from it. At present the `std::find` call reaches `end()`, the held messages are printed and `allDone` becomes false, so the command returns `kExitFailed`. With the class, `contains` is false, the same messages are printed, `ReportUnread` returns false, and the caller sets `allDone` to false. When nothing was deferred, the loop body never runs and the method returns true, which leaves an earlier failure untouched because the caller only ever lowers the flag.

The condition that decides whether a file is deferred stays in the command, since it concerns the job's result: `r.found == 0`, with the source opened and read to its end. `TakeHeld` is still called only inside that branch, so other results go on to `ReleaseHeld` as before. The includes follow the change: `<algorithm>` has no remaining use once `std::find` is gone, while `<unordered_set>` and `<utility>` are needed for the set and for `std::move`.

A test of the command should pin down both outcomes: a parts-only file that another job read from gives no message and status 0, and an unrelated file without a section gives its message and status 1. It is worth giving the parts-only file first as well as last, because that shows the decision waits for all jobs. Two unrelated empty files in one command would fix the order of their messages.

@@ -1,9 +1,10 @@
 // twick decode: finds and decodes every encoded section of mail or news files.
 
-#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -111,6 +112,39 @@
          job.m_result.found > 0;
 }
 
+/// The files of one command in which no section was found: fine when another file's job read
+/// parts from them, a failure otherwise.
+class PartsOnlyFiles {
+ public:
+  /// Notes the files a job read parts from.
+  void AddRead(const std::vector<std::string>& sources) {
+    read_.insert(sources.begin(), sources.end());
+  }
+  /// Keeps a file without a section, and the messages its job held, until all jobs have run.
+  void Defer(std::string source, std::string messages) {
+    deferred_.push_back({std::move(source), std::move(messages)});
+  }
+  /// Prints the messages of the deferred files that no job read parts from, in the order they
+  /// were deferred; true when there are none.
+  bool ReportUnread() const {
+    bool allRead = true;
+    for (const Deferred& file : deferred_) {
+      if (read_.contains(file.source)) continue;
+      std::cerr << file.messages << std::flush;
+      allRead = false;
+    }
+    return allRead;
+  }
+
+ private:
+  struct Deferred {
+    std::string source;
+    std::string messages;
+  };
+  std::vector<Deferred> deferred_;
+  std::unordered_set<std::string> read_;
+};
+
 }  // namespace
 
 int RunDecodeCommand(const Args& args) {
@@ -152,14 +186,7 @@
   // Joining is off for --list and --stdout and when fewer than two named files are given; standard
   // input never takes part, because its copy exists only during its own iteration.
   const bool joinFiles = !opt.list && !opt.toStdout && sources.size() > 1;
-  // Files in which no section was found: fine when another file's job read
-  // parts from them, reported at the end otherwise.
-  struct PartsOnly {
-    std::string source;
-    std::string messages;
-  };
-  std::vector<PartsOnly> partsOnly;
-  std::vector<std::string> partSources;
+  PartsOnlyFiles partsOnly;
   // A single record shared by every joined job.
   YEncPartsRead yencPartsRead;
   bool allDone = true;
@@ -202,13 +229,12 @@
     }
     job.RunDecodeJob();
     if (joined) {
-      partSources.insert(partSources.end(), job.m_partSourcesRead.begin(),
-                         job.m_partSourcesRead.end());
+      partsOnly.AddRead(job.m_partSourcesRead);
       const JobResult& r = job.m_result;
       // Only a source that was opened and read to its end yet had no section is deferred; any
       // other result releases its messages at once.
       if (r.found == 0 && r.sourceOpened && r.sourceReadToEnd) {
-        partsOnly.push_back({source, window.TakeHeld()});
+        partsOnly.Defer(source, window.TakeHeld());
         continue;
       }
       window.ReleaseHeld();
@@ -232,12 +258,7 @@
   }
   // This runs after all files, since a later job can read parts from an earlier file; a parts-only
   // file that no job read from prints its held messages and fails the command.
-  for (const PartsOnly& file : partsOnly) {
-    if (std::find(partSources.begin(), partSources.end(), file.source) != partSources.end())
-      continue;
-    std::cerr << file.messages << std::flush;
-    allDone = false;
-  }
+  if (!partsOnly.ReportUnread()) allDone = false;
   return allDone ? kExitOk : kExitFailed;
 }
 
